The machine lock tests can report on a lock that no child process ever tried. If the fork or the wait fails, the check from another process says the lock is free. If the child crashes, it says the lock is held, so an expectation that the lock is held passes. In the killed-holder test, a child that cannot start or dies before answering leaves the parent waiting forever, and nothing confirms that the kill is what ended the holder. A child that gives no answer should fail the test promptly, with a message saying why, so that a pass really means the lock was tried.

`FreeForAnotherProcess` has a child try the lock and report through its exit status: 0 when it got the lock, 1 when it did not. The parent reduces everything that can happen to the child to one bool, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. There are really three outcomes: taken, not taken, and no answer at all. The third is silently folded into one of the other two, and which one depends on how the child failed.

Take a failed fork first. `child` is -1, so the parent skips the child's branch and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. A status of 0 reads as a normal exit with code 0, so the function returns true and the lock counts as free, although no process asked for it. A failed wait on a real child ends the same way, because the result of `waitpid` is ignored.

A crash goes wrong in the other direction. If `MachineLock::Take` segfaults in the child, `status` is typically 11, or 139 with a core dump. `WIFEXITED` is false, and the function returns false, which means "held". An expectation that the lock is held then passes because of a crash in the very code under test. With the new check, the same status adds a failure that carries the raw value, and the false that is still returned no longer matters because the test has already failed.

I keep the bool return type and call `ADD_FAILURE()` inside the function. Returning an optional would be the obvious alternative, but every expectation would then have to unpack it, and an empty optional passed to `EXPECT_FALSE` would bring back the same confusion. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value. Exit codes 0 and 1 keep their meaning, and any higher code counts as no answer. A child that exits with 1 for some unrelated reason would still read as "held"; the child's own `_exit(taken ? 0 : 1)` is the normal source of that code, so I accept this.

The killed-holder test has the same weakness, but there it shows up as a hang. The parent keeps `ready[1]` open until the end of the test, so its own descriptor counts as a writer on the pipe. If the child dies before it writes, or if the fork fails, `read` never sees end of file and blocks forever. Once the parent closes `ready[1]` before reading, a child that dies early makes `read` return 0, and the existing `ASSERT_EQ` against 1 fails at once. A failed fork is caught by an assertion placed directly after the fork; the child passes through that assertion too, but its value is 0, so nothing happens there.

One path to a hang would remain: a child whose `write` fails and which then goes into `pause()` still holds its copy of `ready[1]`. The present code deliberately discards the result of `write`. The child should call `_exit(1)` when the byte does not go out, which closes its end and lets the parent's `read` return. The child also closes `ready[0]`, which it never uses.

The last gap is the kill itself. The parent passes `nullptr` to `waitpid`, so it does not learn how the child ended. If `pause()` returned and the child reached `_exit(0)`, the final check would still pass, but it would say nothing about a killed holder. Checking for `WIFSIGNALED` with `SIGKILL` ties the result to the case the test is about: a status of 9 passes, and a status of 0 fails.

When everything works, the outcome is the same as today: a child that exits with 0 or 1 gives true or false, and the holder answers `y`, pauses and dies from `SIGKILL`. I do not add a retry for an interrupted wait, because these lines install no signal handler, and an interruption would now fail visibly instead of counting as a free lock. The macros come from `sys/wait.h` and `SIGKILL` from `csignal`, which the present calls already rely on.

@@ -24,7 +24,9 @@
 
 class MachineLockTest : public test::MachineFixture {
  protected:
-  // Whether a child process, which holds nothing of ours, can take the lock without waiting.
+  // Whether a child process, which holds nothing of ours, can take the lock without waiting. A
+  // child that cannot be started or ends without an answer fails the test, so that neither is
+  // mistaken for a free or a held lock.
   static bool FreeForAnotherProcess(const char* name) {
     // The child reports through its exit status, 0 when it got the lock without waiting and 1
     // otherwise. Its lock is released when the inner scope closes, and _exit then skips the
@@ -38,9 +40,22 @@
       }
       _exit(taken ? 0 : 1);
     }
+    if (child == -1) {
+      ADD_FAILURE() << "cannot fork a child to try the lock \"" << name << "\"";
+      return false;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "cannot wait for the child that tries the lock \"" << name << "\"";
+      return false;
+    }
+    // Only 0 and 1 are answers; a crashed child says nothing about the lock.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+      ADD_FAILURE() << "the child that tries the lock \"" << name
+                    << "\" ended without an answer, wait status " << status;
+      return false;
+    }
+    return WEXITSTATUS(status) == 0;
   }
   // Counts the lock files in the machine folder by their name prefix.
   size_t LockFiles() const {
@@ -67,26 +82,34 @@
 }
 
 // The pipe makes the parent wait until the child has tried the lock and answered y or n, so the
-// parent's checks start only once the child holds it.
+// parent's checks start only once the child holds it. The parent closes its own writing end before
+// it reads, so a child that ends without an answer ends the read too instead of leaving the parent
+// waiting.
 TEST_F(MachineLockTest, AKilledHolderLeavesALockTheNextTakerGets) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "cannot fork the holder";
   if (child == 0) {
+    ::close(ready[0]);
     std::optional<MachineLock> held = MachineLock::Take("application Demo", 0);
     const char answer = held ? 'y' : 'n';
-    (void)!::write(ready[1], &answer, 1);
+    if (::write(ready[1], &answer, 1) != 1) _exit(1);
     ::pause();
     _exit(0);
   }
+  ::close(ready[1]);
   char answer = 0;
   ASSERT_EQ(::read(ready[0], &answer, 1), 1);
   EXPECT_EQ(answer, 'y');
   EXPECT_FALSE(MachineLock::Take("application Demo", 0));
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  // The check below is about a killed holder only if the signal is what ended the child.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the holder was not killed, wait status " << status;
   ::close(ready[0]);
-  ::close(ready[1]);
   // After the child is killed without any cleanup, the lock can be taken again, so release must
   // not depend on the holder exiting normally.
   EXPECT_TRUE(MachineLock::Take("application Demo", 0));
